options_measure reports the open screen's loop and the roll-up only as averages over the whole stage. One long stall followed by quick frames gives the same figures as a perfectly even run, yet a player sees the stall. For both stages, the tool should also report how evenly the frames are presented: the median, 99th percentile and longest time between one present and the next. For the open screen, which has a requested frame rate, it should also say how many frames come clearly late. The existing four result lines should keep their text and order.

The tool times the open screen as one block. It runs `menus::optionsFrame()` `loopFrames` times, takes `loopMs` for the whole loop, and prints frames per second and milliseconds per frame from that single duration. The roll-up is handled the same way: `rollUpMs` covers `closeOptionsScreen()`, and the rate is 26000.0 divided by it. Both figures are means, so the distribution of the individual frames is lost before anything is printed.

That matters most for the open screen, because its frames go through a limiter. A limiter can hold the requested average and still deliver the frames unevenly. Take the default of 3 seconds, which is 720 frames, and suppose the loop takes 3000 ms. If 718 of the gaps between presents are 4.1 ms and one is 50 ms, the present output is 240.0 frames/s and 4.167 ms a frame, which looks faultless. With the pacing line added, the same run shows a median of 4.10 ms, a 99th percentile of 4.10 ms, a longest gap of 50.00 ms, and 1 of 719 gaps over 6.25 ms.

The data already exists. `GlutWindow::takePresentTimes()` returns the monotonic clock's milliseconds at each present since the last call, and its declaration says it is meant for measurements of the pacing a player sees. The alternative is to read `Steady::now()` around each `optionsFrame()` call. That would measure when the function returns rather than when the frame is handed over, and it cannot work for the roll-up, whose frames are all presented inside one call. Using the window's times gives both stages the same definition of a gap.

Because the call returns everything since the previous one, the presents before the loop have to be discarded first. Otherwise the set-up and the roll-down would be mixed into the open screen's gaps. I discard them just before `start` is set and collect the loop's times after `loopMs` is computed, so neither call falls inside the timed interval. That second call also leaves the list empty for the roll-up, whose times I collect once `rollUpMs` is fixed. I leave the roll-down out, since the comment on `closeOptionsScreen()` says that both directions draw their frames in exactly the same way.

For the statistics I sort the gaps and use the nearest-rank percentile. It always returns a gap that really occurred and needs no interpolation. With present times 0, 4, 8 and 20 ms the sorted gaps are 4, 4 and 12, so the median is 4 and both the 99th percentile and the longest are 12. If the roll-up makes 26 presents, there are 25 gaps, and its 99th percentile is always equal to the longest gap. That is a little redundant, but one format for both stages is easier to read than a special case.

Counting late frames only makes sense when a rate is requested. The roll-up has no frame limiter, as the comment at the top says, so it gets no such count. For the open screen I count a gap as late when it exceeds one and a half frame times. At 240 frames a second a frame lasts about 4.17 ms, so the limit is 6.25 ms. A limit of exactly one frame time would count ordinary jitter around the target, and two frame times would miss a frame that arrives almost a whole frame late.

The rate of 240 now affects the loop length, the printed text and the late limit, so I give it one name, `kAskedRate`. The value itself comes from `bench_setup::menuForOptions()`, which puts 240 in `W`, and the comment on the constant says so. Since the value is unchanged, the existing result line still prints the same text.

The edge case is a very short run. With `seconds-open` at 0 the loop makes no presents and there are no gaps, and indexing an empty vector would be undefined behaviour. The pacing line therefore says that fewer than two frames were presented and returns. A single present is handled the same way. The existing average for zero frames is already meaningless, and I leave it alone because it is a separate matter.

This is a measuring program whose timings depend on the machine, so no test should fix its numbers. What is worth checking by hand is that the four existing lines still come first and in the same order, that the default run reports 719 gaps for 720 frames provided each `optionsFrame()` presents once, and that an argument of 0 ends normally with the short message for the open screen.

@@ -1,13 +1,17 @@
 // The options screen in the real window: how fast the roll-up runs (it has no frame limiter, so its speed
-// is the machine's), the entry blur, and the open screen's loop at 240 frames a second. Run from anywhere
-// with an X display (xvfb-run); it reads the pictures and fonts of the built game folder.
+// is the machine's), the entry blur, and the open screen's loop at 240 frames a second. For the roll-up and
+// the loop it also tells how evenly the frames are presented. Run from anywhere with an X display
+// (xvfb-run); it reads the pictures and fonts of the built game folder.
 //
 //   options_measure [seconds-open=3]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "menus/options_menu.h"
 #include "menus/text_helpers.h"
@@ -19,6 +23,39 @@
 
 using Steady = std::chrono::steady_clock;
 double msSince(Steady::time_point start) { return std::chrono::duration<double, std::milli>(Steady::now() - start).count(); }
+
+constexpr int kAskedRate = 240;  // the open screen's frames a second, as bench_setup::menuForOptions puts it in W
+
+// The milliseconds between each present and the next, shortest first; empty for fewer than two presents.
+std::vector<double> sortedGaps(const std::vector<double>& presentTimes) {
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < presentTimes.size(); ++i) gaps.push_back(presentTimes[i] - presentTimes[i - 1]);
+  std::sort(gaps.begin(), gaps.end());
+  return gaps;
+}
+
+// The shortest of the sorted gaps (at least one) that `percent` % of them do not exceed.
+double percentile(const std::vector<double>& gaps, std::size_t percent) {
+  return gaps[(gaps.size() * percent + 99) / 100 - 1];
+}
+
+// One line on how evenly a stage's frames were presented. With an asked rate it also counts the late
+// frames: those more than one and a half frame times after the frame before.
+void printPacing(const char* stage, const std::vector<double>& presentTimes, int askedRate = 0) {
+  const std::vector<double> gaps = sortedGaps(presentTimes);
+  if (gaps.empty()) {
+    std::printf("%s pacing: fewer than two frames presented\n", stage);
+    return;
+  }
+  std::printf("%s pacing: %.2f ms median, %.2f ms 99th percentile, %.2f ms longest between presents", stage,
+              percentile(gaps, 50), percentile(gaps, 99), gaps.back());
+  if (askedRate > 0) {
+    const double lateMs = 1500.0 / askedRate;
+    const auto late = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), lateMs);
+    std::printf(", %ld of %zu over %.2f ms", long(late), gaps.size(), lateMs);
+  }
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -51,15 +88,18 @@
     const long rollDownShown = rt.window().framesShown() - shownBefore;
 
     // The open screen at 240 frames a second with the pointer resting (no clicks).
-    const long loopFrames = long(240 * secondsOpen);
+    const long loopFrames = long(kAskedRate * secondsOpen);
+    rt.window().takePresentTimes();  // drops the presents before the loop
     start = Steady::now();
     for (long f = 0; f < loopFrames; ++f) menus::optionsFrame();
     const double loopMs = msSince(start);
+    const std::vector<double> loopPresents = rt.window().takePresentTimes();
 
     shownBefore = rt.window().framesShown();
     start = Steady::now();
     menus::closeOptionsScreen();  // 26 roll-up frames, drawn exactly like the roll-down's
     const double rollUpMs = msSince(start);
+    const std::vector<double> rollUpPresents = rt.window().takePresentTimes();
     waitForScreenShown();
     const long rollUpShown = rt.window().framesShown() - shownBefore;
 
@@ -67,8 +107,10 @@
     std::printf("entry and roll-down: %.1f ms for 26 frames (%ld shown by the window)\n", openMs, rollDownShown);
     std::printf("roll-up: %.1f ms for 26 frames = %.0f frames/s presented (%ld shown by the window)\n", rollUpMs,
                 26000.0 / rollUpMs, rollUpShown);
-    std::printf("open screen at 240 frames/s asked: %.1f frames/s, %.3f ms a frame\n", 1000.0 * double(loopFrames) / loopMs,
-                loopMs / double(loopFrames));
+    std::printf("open screen at %d frames/s asked: %.1f frames/s, %.3f ms a frame\n", kAskedRate,
+                1000.0 * double(loopFrames) / loopMs, loopMs / double(loopFrames));
+    printPacing("roll-up", rollUpPresents);
+    printPacing("open screen", loopPresents, kAskedRate);
     return 0;
   } catch (const ProgramExit& exit) {
     return exit.status;
